The six columns of a connection row are picked apart separately in five functions of the likelihood code, each with its own notation. One of them returns ends as bare integer arrays, so its caller has to know that `end[0]` is the table and `end[2]` the offset, although `RowEnd` already names these fields. `row_groups` also swaps tables and columns separately and then corrects the sign of the step. Make these functions work on a row's ends in one named form, so that mixing up a column becomes hard. Results must stay exactly as they are.

A connection row stores six integers: table, column and offset for its a end, and the same three for its b end. The matrix keeps them interleaved, with `TABLE_A` next to `TABLE_B` rather than next to `COLUMN_A`. Any code that wants one end as a unit therefore has to gather three separate columns. The file already has a type for that unit, `RowEnd`, with the fields `table`, `column` and `offset` and a defaulted equality. Only `given_row` fills it from a row.

Four other functions do the gathering again. `other_residue_ends` builds two `RowEndFields`, which are plain arrays of three integers. `can_hold_peak` loops over pairs of column constants, and `measures_own_residue` loops over triples of them. `row_groups` reads all six values into loose locals. All of them need the same thing, the two ends of row r, yet each spells out the mapping from constants to meaning afresh. A wrong constant in one of them would still compile, because everything involved converts to an int.

The array form is the weakest of these. `RowEndFields` describes exactly what `RowEnd` describes, but without names. The consequence shows in `lone_type_terms`, which writes `entry(end[0], u, end[2]).ca = end[1]`. To check that line, a reader has to go back to the alias and its comment to learn that index 2 is the offset. If the order of the fields ever moved, the compiler would accept every use unchanged.

`row_groups` is awkward in a different way. It computes `step` from the offsets as the row is written, and then, if the tables are in descending order, swaps the tables, swaps the columns and negates the step. That makes three corrections for a single idea, which is that the two ends change places. Leaving one of them out would give a group with the right tables and the wrong columns or step, and nothing in the types would point to it.

I therefore want one small helper, `row_ends`, which returns both ends of row r as a `std::array<RowEnd, 2>` with the a end first. It sits directly below `RowEnd`, ahead of all its users. The mapping from column constants to fields is then written down once, and the five functions work with `end.table`, `end.column` and `end.offset`. `std::array` is already used in the file, so no new include is needed.

I considered keeping `RowEndFields` and adding named index constants for it. That would make `lone_type_terms` readable, but the file would still hold two types for one concept, and the other functions would go on decoding rows by themselves. I also considered having all of them call `given_row`. That returns a `RowPlan` with a weight and a `given` flag, which mean nothing to a question such as whether a column measures its own residue. An accessor below both is the better fit.

Changing the connection table itself, so that it stores ends instead of a matrix, would go further. But that type is declared in a header that other parts of the program share, and its rows are probably filled and read elsewhere by column constant. The duplication I want to remove is local to this file, so the helper belongs in the unnamed namespace, and no declaration has to move.

With the helper in place, `other_residue_ends` can say what it means. The end it looks for is the cell's own one: the given table, the given column and offset 0. That is a `RowEnd` value, so the three comparisons on `own` become a single equality. The conditions on the other end stay: it lies in a different table and has a nonzero offset. The early return for column 0 stays as well, and so does trying the row both ways round.

In `row_groups` the ends are exchanged as whole values when the first table number is larger, and the step is computed afterwards as `a.offset - b.offset`. Exchanging the ends reverses that subtraction, so the explicit negation is no longer needed. The order of the checks still matters little: a row whose two tables are equal is skipped, as it is today, and such a row would not have been swapped anyway.

Take a row with the a end at table 2, column 3, offset -1 and the b end at table 1, column 4, offset 0. Today `row_groups` first computes a step of -1 - 0 = -1, then swaps to tables 1 and 2 and columns 4 and 3, and turns the step into 1. With whole ends, the swap puts table 1, column 4, offset 0 first, and the step is 0 - (-1) = 1. Both versions produce the group for tables 1 and 2 at step 1 with the column pair (4, 3).

The example in the comment of `other_residue_ends` works as a second check. A row has the ends (1, 2, 0) and (3, 4, -1), and the call asks for table 1 and column 2. Today the result is the array 3, 4, -1, and `lone_type_terms` reaches the entry for table 3, partner 1 and step -1 and stores 4 as its `ca`, if the column is a CA column. The new result is a `RowEnd` with table 3, column 4 and offset -1, which leads to the same entry and the same stored column.

The two predicates keep their order of decisions. `can_hold_peak` still returns false at the first end of the asked table whose residue falls outside the sequence. For table 3 with offset -1 at residue 1, the residue is 0, which `inside` rejects both before and after. `measures_own_residue` still refuses a column on its first nonzero offset and returns true only when some row names it. Each visit now reads the whole row instead of part of it, a few extra integer loads that I accept for the clarity.

One language detail influences how I write `row_groups`. Its `find_if` lambda needs both ends, and capturing structured bindings by reference is something not every compiler handles equally well. So there I keep the array in a local and bind `a` and `b` as ordinary references after the swap. The other functions can use structured bindings or a plain range loop, because no lambda captures those names. Looping directly over the returned array is safe, since the range loop keeps the temporary alive.

No caller should notice anything: `can_hold_peak` and `measures_own_residue` keep their signatures, and the rest is internal. The existing tests already call both predicates and build whole models, which exercises most of these paths. The case I would pin down in addition is a group of two rows written once with the lower table first and once with the ends exchanged. `estimate_peak_occurrence` should return the same shares for both, because that depends directly on the swap and the step in `row_groups`.

@@ -70,6 +70,13 @@
   friend bool operator==(const RowEnd&, const RowEnd&) = default;
 };
 
+// The two ends of connection row r, the a end first. The columns of a row are read here only, so
+// that which of them make up an end is stated once.
+std::array<RowEnd, 2> row_ends(const CONNECTION_TABLE& connections, int r) {
+  return {RowEnd{connections.rows(r, TABLE_A), connections.rows(r, COLUMN_A), connections.rows(r, OFFSET_A)},
+          RowEnd{connections.rows(r, TABLE_B), connections.rows(r, COLUMN_B), connections.rows(r, OFFSET_B)}};
+}
+
 // A row to score: two ends and the weight of its match terms.
 struct RowPlan {
   RowEnd a, b;
@@ -78,10 +85,8 @@
 };
 
 RowPlan given_row(const CONNECTION_TABLE& connections, int r) {
-  return {{connections.rows(r, TABLE_A), connections.rows(r, COLUMN_A), connections.rows(r, OFFSET_A)},
-          {connections.rows(r, TABLE_B), connections.rows(r, COLUMN_B), connections.rows(r, OFFSET_B)},
-          1.0,
-          true};
+  const auto [a, b] = row_ends(connections, r);
+  return {a, b, 1.0, true};
 }
 
 // The rows to score. Ends that rows join measure one nucleus; when k >= 3 ends of different
@@ -256,23 +261,18 @@
   return column >= 1 && column <= n_columns && measures_own_residue(connections, t, column) ? column : 0;
 }
 
-// An end of a row: table, column and offset.
-using RowEndFields = std::array<int, 3>;
-
 // The ends that rows join to column `column` of `table` at offset 0 and that lie in another table
 // at another offset: the same nucleus measured from a cell of another residue.
-std::vector<RowEndFields> other_residue_ends(const CONNECTION_TABLE& connections, int table, int column) {
-  std::vector<RowEndFields> ends;
+std::vector<RowEnd> other_residue_ends(const CONNECTION_TABLE& connections, int table, int column) {
+  std::vector<RowEnd> ends;
   if (column == 0) return ends;
+  const RowEnd cell_end{table, column, 0};
   for (int r = 1; r <= connections.n_connections; ++r) {
-    const RowEndFields a{connections.rows(r, TABLE_A), connections.rows(r, COLUMN_A), connections.rows(r, OFFSET_A)};
-    const RowEndFields b{connections.rows(r, TABLE_B), connections.rows(r, COLUMN_B), connections.rows(r, OFFSET_B)};
+    const auto [a, b] = row_ends(connections, r);
     // A row may name the own end on either side, so it is tried both ways round. With ends (1, 2,
     // 0) and (3, 4, -1), table 1 and column 2 yield (3, 4, -1).
     for (const auto& [own, other] : {std::pair{a, b}, std::pair{b, a}}) {
-      if (own[0] == table && own[1] == column && own[2] == 0 && other[0] != table && other[2] != 0) {
-        ends.push_back(other);
-      }
+      if (own == cell_end && other.table != table && other.offset != 0) ends.push_back(other);
     }
   }
   return ends;
@@ -304,8 +304,8 @@
     const int cb = own_column(connections, settings.cb_column, u, tables(u).n_columns);
     // CA and CB ends with the same table, partner and step land in one entry, so both shifts are
     // judged together as one residue's.
-    for (const RowEndFields& end : other_residue_ends(connections, u, ca)) entry(end[0], u, end[2]).ca = end[1];
-    for (const RowEndFields& end : other_residue_ends(connections, u, cb)) entry(end[0], u, end[2]).cb = end[1];
+    for (const RowEnd& end : other_residue_ends(connections, u, ca)) entry(end.table, u, end.offset).ca = end.column;
+    for (const RowEnd& end : other_residue_ends(connections, u, cb)) entry(end.table, u, end.offset).cb = end.column;
   }
   const ResidueComposition composition = sequence_composition(sequence);
   for (const Measured& m : measured) {
@@ -484,10 +484,10 @@
                    int table, int residue) {
   if (tables(table).n_candidates(residue) == 0) return false;
   for (int r = 1; r <= connections.n_connections; ++r) {
-    for (const auto& [t, o] : {std::pair{TABLE_A, OFFSET_A}, std::pair{TABLE_B, OFFSET_B}}) {
+    for (const RowEnd& end : row_ends(connections, r)) {
       // One row that leads out of the sequence is enough: a table with an offset of -1 cannot hold
       // a peak at residue 1.
-      if (connections.rows(r, t) == table && !inside(residue + connections.rows(r, o), n_residues)) return false;
+      if (end.table == table && !inside(residue + end.offset, n_residues)) return false;
     }
   }
   return true;
@@ -504,24 +504,19 @@
 std::vector<RowGroup> row_groups(const CONNECTION_TABLE& connections) {
   std::vector<RowGroup> groups;
   for (int r = 1; r <= connections.n_connections; ++r) {
-    int a = connections.rows(r, TABLE_A), b = connections.rows(r, TABLE_B);
-    int column_a = connections.rows(r, COLUMN_A), column_b = connections.rows(r, COLUMN_B);
-    // Solves i + offset_a = j + offset_b for j - i: offsets 0 and -1 put the cell of b one residue
-    // further on.
-    int step = connections.rows(r, OFFSET_A) - connections.rows(r, OFFSET_B);
-    if (a == b) continue;
-    // Ordering the tables puts rows written either way round into one group. The step is seen from
-    // the other table then, so its sign turns.
-    if (a > b) {
-      std::swap(a, b);
-      std::swap(column_a, column_b);
-      step = -step;
-    }
+    auto ends = row_ends(connections, r);
+    if (ends[0].table == ends[1].table) continue;
+    // Ordering the tables puts rows written either way round into one group.
+    if (ends[0].table > ends[1].table) std::swap(ends[0], ends[1]);
+    const RowEnd &a = ends[0], &b = ends[1];
+    // Solves i + a.offset = j + b.offset for j - i: offsets 0 and -1 put the cell of b one residue
+    // further on. Taken after the swap, so it is always seen from the table with the lower number.
+    const int step = a.offset - b.offset;
     auto group = std::find_if(groups.begin(), groups.end(), [&](const RowGroup& g) {
-      return g.table_a == a && g.table_b == b && g.step == step;
+      return g.table_a == a.table && g.table_b == b.table && g.step == step;
     });
-    if (group == groups.end()) group = groups.insert(groups.end(), RowGroup{a, b, step, {}});
-    group->columns.push_back({column_a, column_b});
+    if (group == groups.end()) group = groups.insert(groups.end(), RowGroup{a.table, b.table, step, {}});
+    group->columns.push_back({a.column, b.column});
   }
   return groups;
 }
@@ -752,9 +747,9 @@
 bool measures_own_residue(const CONNECTION_TABLE& connections, int table, int column) {
   bool named = false;
   for (int r = 1; r <= connections.n_connections; ++r) {
-    for (const auto& [t, c, o] : {std::array{TABLE_A, COLUMN_A, OFFSET_A}, std::array{TABLE_B, COLUMN_B, OFFSET_B}}) {
-      if (connections.rows(r, t) != table || connections.rows(r, c) != column) continue;
-      if (connections.rows(r, o) != 0) return false;
+    for (const RowEnd& end : row_ends(connections, r)) {
+      if (end.table != table || end.column != column) continue;
+      if (end.offset != 0) return false;
       named = true;
     }
   }
